The code for the selectable images repeats itself. Choosing an image for an object's state spells out the same base-plus-offset lookup five times, so the priority of the states is tangled with the array access. The current and the old record format each have their own copy of the loop that reads images under their tags, and the old order is only implied by a counter. Please state the state priority, the tag lookup and both record orders once each, and simplify the plain passes over the held images. The images chosen, the record formats and the order of image requests must stay the same.

Choose answers two questions at once. The first is which state counts when an object is in several of them, and the second is which array element belongs to that state. The present lines answer both in every branch: each of the four checks ends in its own `m_aeImages[uiBase + ...]`, and the normal case does the same after them. The five returns differ in nothing but the added constant.

That makes the function longer than its rule. The rule is an order of precedence: pressed, highlighted, focussed, grayed out, otherwise normal. Whether the object is selected only picks the half of the array through `uiBase`. If the indexing ever changed, five returns would have to change together, and one missed branch would show a wrong image for one state only, which is easy to overlook.

The split I want follows those two questions. A small function in the anonymous namespace, `StateOffset`, takes the object and returns the state's offset within its half. Choose keeps the selection and performs one array access. The comment about priority moves with the checks, because it describes them and not the lookup.

This relies on both halves of the slots listing the states in the same order, with the `SELECTED_` half starting at 0. The present code relies on that already, since it adds `SELECTED_PRESSED` to `NOTSELECTED_FOCUSSED` to reach the pressed image that is not selected. `Index_t` in the class header does list them that way. I put the assumption into the comment above `StateOffset`, as it is what makes a single offset valid for both halves.

Take an object that is pressed and grayed out and not selected. Today `uiBase` is `NOTSELECTED_FOCUSSED`, which is 5, the first check succeeds, and the result is the element at 5 plus 2, so slot 7, `NOTSELECTED_PRESSED`. With the split, `StateOffset` returns 2 from its first check and Choose reads slot 7 as well. For a selected object in none of the four states, both forms read slot 0 plus 3, which is `SELECTED_NORMAL`.

The checks keep their order and still return early, so `IsHighlighted` is not asked once `IsPressed` is true. I could fold them into one nested conditional expression or a table of member function pointers, but either would make the precedence harder to read than four plain checks. Precedence is the part worth reading here, so the if statements stay.

The second repetition is in the record readers. ReadRecord and ReadOldRecord both fetch the active reader and then store `ReadImageID(apcTags[uiIndex])` into `aeRead[uiIndex]`. They differ in the sequence of `uiIndex`: one walks `auiRecordOrder`, the other counts from 0 to below `NUM_IMAGES`. The check box and the radio button use both readers, so the two paths have to agree on how tags and slots correspond.

I make the sequence a parameter. `ReadImages` takes an order array, the tags and the destination, and contains the one loop. The order is passed as a reference to an array of exactly `NUM_IMAGES` entries, so the range-based for works on it and a table of another length does not compile. A flag for old or current would also merge the functions, but it would put the choice back inside the loop.

For the old layout this needs a table, `auiOldRecordOrder`, next to the existing one. It lists focussed, highlighted, pressed, normal and grayed out, first for the selected half and then for the other, which is the numeric order of the enum. The counter gives the same sequence without saying so. Written out, the two formats can be compared directly: the current one starts with `SELECTED_NORMAL`, the old one with `SELECTED_FOCUSSED`.

As an example, let the first image in a stream be 40 and the fourth be 43. Read as an old record, the present loop stores 40 in slot 0 and 43 in slot 3. The new table has `SELECTED_FOCUSSED` first and `SELECTED_NORMAL` fourth, so the same slots receive the same values. Read as a current record, 40 goes to slot 3 and 43, the fourth entry, goes to `SELECTED_GRAYEDOUT` at slot 4, both before and after.

Error behaviour has to survive the merge too. The reader is still fetched before the first image is read, so a missing active reader still throws before `aeRead` is touched. If a read throws halfway, the slots filled so far are the same, because the sequence is the same. ReadRecord still reads the nine-patch after the images when `bNinePatch` is set, and ReadOldRecord reads none, which its comment keeps saying.

The remaining simplification concerns SetDummyImages, Free and Request. Each counts an index that is used for nothing but reaching the element. The record code already uses range-based for, so these three can walk `m_aeImages` directly. SetDummyImages takes each element by reference because it assigns it, while Free and Request take a copy, which is what `FreeImage` and `RequestImage` accept anyway. An array is walked from its first element to its last, so images are still freed and requested in index order.

I considered joining Free and Request through a shared pass that is given the function to call. Their bodies are a single statement once the index is gone, so a callback would cost more reading than it saves. The helpers I do introduce stay in the anonymous namespace, since they need no private member: `StateOffset` uses public queries of the object, and `ReadImages` works on the arrays handed to it. The class interface and its callers are therefore unaffected.

A test should pin down the places where a wrong constant could slip in. For Choose, that means ten distinct image ids and each state with both selections, plus combinations such as pressed with grayed out and focussed with grayed out, which must give the pressed and the focussed image. For the readers, a stub that records the tags requested should see the two orders exactly, with each value stored in the slot whose tag was asked for. I would also check that Free and Request reach all ten ids in index order.

@@ -22,6 +22,49 @@
     Img::SELECTED_NORMAL,         Img::SELECTED_HIGHLIGHTED, Img::SELECTED_PRESSED,    Img::SELECTED_GRAYEDOUT,
     Img::SELECTED_FOCUSSED,       Img::NOTSELECTED_NORMAL,   Img::NOTSELECTED_HIGHLIGHTED,
     Img::NOTSELECTED_PRESSED,     Img::NOTSELECTED_GRAYEDOUT, Img::NOTSELECTED_FOCUSSED};
+
+// The order in which older records keep the images: plain slot order.
+const unsigned int auiOldRecordOrder[Img::NUM_IMAGES] = {
+    Img::SELECTED_FOCUSSED,   Img::SELECTED_HIGHLIGHTED, Img::SELECTED_PRESSED,        Img::SELECTED_NORMAL,
+    Img::SELECTED_GRAYEDOUT,  Img::NOTSELECTED_FOCUSSED, Img::NOTSELECTED_HIGHLIGHTED,
+    Img::NOTSELECTED_PRESSED, Img::NOTSELECTED_NORMAL,   Img::NOTSELECTED_GRAYEDOUT};
+
+// Reads the images into aeRead in the record order given.
+void ReadImages(const unsigned int (&rauiOrder)[Img::NUM_IMAGES], const char* const apcTags[Img::NUM_IMAGES],
+                ImageResource_t aeRead[Img::NUM_IMAGES])
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    // Tags are indexed by slot, not by read order, so apcTags must be laid out like aeRead.
+    for (unsigned int uiIndex : rauiOrder)
+    {
+        aeRead[uiIndex] = rkReader.ReadImageID(apcTags[uiIndex]);
+    }
+}
+
+// The offset of the object's state within its half of the slots. Both halves list the states in
+// the same order and the selected half starts at 0, so the SELECTED_ indices serve as offsets.
+unsigned int StateOffset(const CGUIObject& rkObject)
+{
+    // The state checks run in priority order: pressed, then highlighted, then focussed, then
+    // grayed out. A pressed, grayed-out object therefore gets its pressed image.
+    if (rkObject.IsPressed())
+    {
+        return Img::SELECTED_PRESSED;
+    }
+    if (rkObject.IsHighlighted())
+    {
+        return Img::SELECTED_HIGHLIGHTED;
+    }
+    if (rkObject.IsFocussed())
+    {
+        return Img::SELECTED_FOCUSSED;
+    }
+    if (rkObject.IsGrayedOut())
+    {
+        return Img::SELECTED_GRAYEDOUT;
+    }
+    return Img::SELECTED_NORMAL;
+}
 } // namespace
 
 // Starts with a zero nine-patch and every slot on DUMMY_IMAGE, with nothing requested.
@@ -45,50 +88,32 @@
 void CGUISelectableImages::SetDummyImages()
 {
     // Only overwrites the slots: ids held before are not freed here.
-    for (unsigned int i = 0; i < NUM_IMAGES; ++i)
+    for (ImageResource_t& reImage : m_aeImages)
     {
-        m_aeImages[i] = DUMMY_IMAGE;
+        reImage = DUMMY_IMAGE;
     }
 }
 
 void CGUISelectableImages::Free()
 {
-    for (unsigned int i = 0; i < NUM_IMAGES; ++i)
+    for (ImageResource_t eImage : m_aeImages)
     {
-        CGUIControlHelper::FreeImage(m_aeImages[i]);
+        CGUIControlHelper::FreeImage(eImage);
     }
 }
 
 void CGUISelectableImages::Request()
 {
-    for (unsigned int i = 0; i < NUM_IMAGES; ++i)
+    for (ImageResource_t eImage : m_aeImages)
     {
-        CGUIControlHelper::RequestImage(m_aeImages[i]);
+        CGUIControlHelper::RequestImage(eImage);
     }
 }
 
 ImageResource_t CGUISelectableImages::Choose(const CGUIObject& rkObject, bool bSelected) const
 {
-    // The state checks run in priority order: pressed, then highlighted, then focussed, then
-    // grayed out. A pressed, grayed-out object therefore gets its pressed image.
     const unsigned int uiBase = bSelected ? SELECTED_FOCUSSED : NOTSELECTED_FOCUSSED;
-    if (rkObject.IsPressed())
-    {
-        return m_aeImages[uiBase + SELECTED_PRESSED];
-    }
-    if (rkObject.IsHighlighted())
-    {
-        return m_aeImages[uiBase + SELECTED_HIGHLIGHTED];
-    }
-    if (rkObject.IsFocussed())
-    {
-        return m_aeImages[uiBase + SELECTED_FOCUSSED];
-    }
-    if (rkObject.IsGrayedOut())
-    {
-        return m_aeImages[uiBase + SELECTED_GRAYEDOUT];
-    }
-    return m_aeImages[uiBase + SELECTED_NORMAL];
+    return m_aeImages[uiBase + StateOffset(rkObject)];
 }
 
 void CGUISelectableImages::DrawIcon(const CGUIObject& rkObject, bool bSelected, const CGUIRect& rkIconRel)
@@ -103,12 +128,7 @@
 void CGUISelectableImages::ReadRecord(const char* const apcTags[NUM_IMAGES], bool bNinePatch,
                                       ImageResource_t aeRead[NUM_IMAGES])
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // Tags are indexed by slot, not by read order, so apcTags must be laid out like m_aeImages.
-    for (unsigned int uiIndex : auiRecordOrder)
-    {
-        aeRead[uiIndex] = rkReader.ReadImageID(apcTags[uiIndex]);
-    }
+    ReadImages(auiRecordOrder, apcTags, aeRead);
     if (bNinePatch)
     {
         m_kNinePatch.ReadFromStream();
@@ -117,12 +137,8 @@
 
 void CGUISelectableImages::ReadOldRecord(const char* const apcTags[NUM_IMAGES], ImageResource_t aeRead[NUM_IMAGES])
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // Older records hold the images in slot order and carry no nine-patch.
-    for (unsigned int uiIndex = 0; uiIndex < NUM_IMAGES; ++uiIndex)
-    {
-        aeRead[uiIndex] = rkReader.ReadImageID(apcTags[uiIndex]);
-    }
+    // Older records carry no nine-patch.
+    ReadImages(auiOldRecordOrder, apcTags, aeRead);
 }
 
 void CGUISelectableImages::WriteRecord(const char* const apcTags[NUM_IMAGES])
